qvx7_CheckTriangle is hard to follow and risky to change. It solves the corner and edge quadratics inline, and keeps the earliest contact in three loose locals that both loops update by hand. It also carries a flag from the plane timing to the face test merely to skip that test. Please restructure it so that the corner test and the edge test can each be read alone, the earliest contact is kept in one place, and the face test sits with the timing it depends on. Contacts, their order of preference and the public functions must stay as they are.

qvx7_CheckTriangle does several separate jobs in one body. It times the sphere against the triangle's plane, tests the face, solves a quadratic for each of the three corners, solves another for each of the three edges, and offers the winner. The arithmetic looks sound to me. The trouble is that the state shared between these jobs is spread over loose locals, so a reader has to hold all of it to check any one part.

The clearest case is the search for the earliest corner or edge contact. Its state is t, found and contact, and those three must always change together. The corner loop sets them in one place and the edge loop sets them in another. The value t also has a second role, because it is passed as max to qvx7_GetLowestRoot and so limits every later feature. If someone adds a feature test and forgets one of the three assignments, the code still compiles and reports a wrong contact.

The embedded flag is the second awkward point. It is set only when nv is 0 and the sphere is within one radius of the plane, and it is read only to skip the face test. The accompanying t0 = 0 is never used, because the skipped block is the only reader of t0. In effect the flag repeats the nv == 0.0f branch that has just been taken.

I want the corner and edge mathematics in two small functions, SweepCorner and SweepEdge, that work on one struct, FeatureSweep. The struct holds the fixed inputs base, velocity and speed2, together with the running result t, found and contact. A helper called Touch is then the single place where the result changes. All of this goes in the existing anonymous namespace, so nothing new has to be declared in a header.

I considered having each helper return its own root and letting the caller pick the smallest. That changes more than the layout, because today every search is bounded by the earliest contact found so far, and equal times go to the feature that was tried first. Passing the struct through keeps the limit inside the search. The strict comparison in qvx7_GetLowestRoot then goes on deciding ties exactly as it does now.

Member functions on the struct would also work, but the helpers around Offer are free functions that take a pointer to what they modify, and I prefer to match that. I pass speed2 in the struct instead of recomputing it per feature, since the present code also computes it once before the loops.

For the plane part, the face test can move into the else branch that computes t0. When nv is 0, the function still returns if the absolute value of d is at least 1, and otherwise goes straight to the corners and edges. When nv is not 0, t0 is computed, clamped and used by the face test in the same block. Both embedded and the dummy value of t0 disappear, and t0 becomes local to the branch where it has a meaning.

The three-line exchange through a local called swap appears twice, once for r1 and r2 in qvx7_GetLowestRoot and once for t0 and t1 in the plane timing. std::swap from the utility header says the same thing in one statement. The conditions r1 > r2 and t0 > t1 stay as they are, so a comparison involving a NaN still leaves the pair alone.

A worked example shows the sequence. Take radii of 1, base (0, 0, 0), velocity (4, 0, 0) and a triangle with corners (3, -1, 0), (3, 1, 0) and (5, 0, 0). The motion lies in the triangle's plane, so nv and d are both 0 and the face test is skipped. The first corner has speed2 16, b -24 and c 9, which gives a double root at 0.75. The second corner has the same root and is refused because 0.75 is not below the limit. The third has its lower root at 1 and is refused too.

The edge from (3, -1, 0) to (3, 1, 0) then gives a -64, b 96 and c -32. Dividing by the negative 2a yields 1 before 0.5, so the sort exchanges them here, and 0.5 is below the limit of 0.75. The value f is also 0.5, which puts the contact at (3, 0, 0). The other two edges lie farther ahead, and their lines are first touched at about 0.69, so they lose. The present code offers 0.5 at (3, 0, 0), and the restructured code goes through the same numbers and offers the same contact.

The plane timing can be checked the same way. With d 3 and nv -4, t0 starts at 1 and t1 at 0.5, and both versions exchange them so that the face test runs at 0.5. With nv 0 and d 1, both versions return without a contact, because the bound on the absolute value of d is inclusive.

A degenerate edge deserves a look, because f divides by e2. If both ends coincide, e is zero, so e2, ev and a are all zero, and qvx7_GetLowestRoot returns false for a equal to 0. SweepEdge returns at that point, just as the loop continues today, so the division is never reached. I keep the root check ahead of the computation of f for that reason.

qvx7_GetLowestRoot is also used by the cylinder sweep, and a test compares its return value over a table of rows. Its signature, its strict bounds and its root formula therefore stay untouched, and only the exchange is written differently. Its comment refers to the edge test below, which stops being true once that test sits above it, so the comment should name SweepEdge instead.

Tests should pin contacts, since the structure itself is not observable. The triangle above is a good case because it exercises a tie between corners, an edge that beats a corner, and the sorting for a negative a. I would add a case with nv 0 and the sphere exactly one radius from the plane, and one where the face is hit first. I am keeping the floating-point expressions and the order of the features the same, so each of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include "physics/swept_sphere.h"
 
 #include <cmath>
+#include <utility>
 
 #include "physics/ellipsoid_sweep.h"
 #include "physics/point_in_face.h"
@@ -21,6 +22,48 @@
     qvx7_OfferContact(packet, (double)t * std::sqrt((double)Dot(packet->velocity, packet->velocity)), point);
 }
 
+// One step of the unit sphere against a triangle's corners and edges, with the earliest contact so
+// far. A found root lowers the limit t, so a later feature wins only when strictly earlier.
+struct FeatureSweep {
+    Vector3 base, velocity;
+    float speed2;  // velocity . velocity
+    float t;       // time of the earliest contact, 1 before there is one
+    bool found;
+    Vector3 contact;
+};
+
+void Touch(FeatureSweep *sweep, float root, Vector3 contact)
+{
+    sweep->t = root;
+    sweep->found = true;
+    sweep->contact = contact;
+}
+
+// A corner solves |base + t v - corner|² = 1.
+void SweepCorner(FeatureSweep *sweep, Vector3 corner)
+{
+    const Vector3 w = Sub(corner, sweep->base);
+    const float b = 2 * Dot(sweep->velocity, Sub(sweep->base, corner));
+    const float c = Dot(w, w) - 1;
+    float root;
+    if (qvx7_GetLowestRoot(sweep->speed2, b, c, sweep->t, &root)) Touch(sweep, root, corner);
+}
+
+// The root is when the sphere touches the edge's infinite line; f places that touch along the edge,
+// and outside 0 to 1 it is left to the corner tests.
+void SweepEdge(FeatureSweep *sweep, Vector3 start, Vector3 end)
+{
+    const Vector3 e = Sub(end, start), w = Sub(start, sweep->base);
+    const float e2 = Dot(e, e), ev = Dot(e, sweep->velocity), ew = Dot(e, w);
+    const float a = e2 * -sweep->speed2 + ev * ev;
+    const float b = e2 * (2 * Dot(sweep->velocity, w)) - 2 * ev * ew;
+    const float c = e2 * (1 - Dot(w, w)) + ew * ew;
+    float root;
+    if (!qvx7_GetLowestRoot(a, b, c, sweep->t, &root)) return;
+    const float f = (ev * root - ew) / e2;
+    if (f >= 0 && f <= 1) Touch(sweep, root, Add(start, Scale(e, f)));
+}
+
 }  // namespace
 
 Plane qvx7_PlaneFromTrig(Vector3 normal, Vector3 point) { return Plane{normal, Dot(normal, point)}; }
@@ -35,14 +78,10 @@
     const float det = b * b - 4.0f * a * c;
     if (!(det >= 0.0f)) return false;
     const float s = std::sqrt(det);
-    // The roots are sorted because a may be negative, as in the edge test below, where dividing by
+    // The roots are sorted because a may be negative, as in SweepEdge, where dividing by
     // 2a puts the larger root first.
     float r1 = (-b - s) / (2 * a), r2 = (-b + s) / (2 * a);
-    if (r1 > r2) {
-        const float swap = r1;
-        r1 = r2;
-        r2 = swap;
-    }
+    if (r1 > r2) std::swap(r1, r2);
     // Both bounds are strict, so a root at exactly 0 or at max is refused: for x² - 3x + 2 with
     // max 1.5 the root 1 is returned.
     if (r1 > 0 && r1 < max) {
@@ -71,27 +110,18 @@
     const Vector3 base = packet->basePoint, velocity = packet->velocity;
 
     const float d = qvx7_PlaneSignedDistance(plane, base), nv = Dot(normal, velocity);
-    bool embedded = false;
-    float t0;
     if (nv == 0.0f) {
+        // The sphere moves along the plane, so within one radius of it only corners and edges are
+        // tried.
         if (std::fabs(d) >= 1.0f) return;
-        embedded = true;
-        t0 = 0;
     } else {
         // t0 and t1 are when the centre's signed distance reaches -1 and +1: with d 3 and nv -4
         // they are 1 and 0.5, swapped so the sphere touches at 0.5 and leaves at 1.
-        t0 = (-1 - d) / nv;
+        float t0 = (-1 - d) / nv;
         float t1 = (1 - d) / nv;
-        if (t0 > t1) {
-            const float swap = t0;
-            t0 = t1;
-            t1 = swap;
-        }
+        if (t0 > t1) std::swap(t0, t1);
         if (t0 > 1 || t1 < 0) return;
         t0 = std::fmin(std::fmax(t0, 0.0f), 1.0f);
-    }
-
-    if (!embedded) {
         // The point one radius below the centre at t0 is where the sphere first meets the plane.
         // Inside the triangle nothing can come earlier, so corners and edges are not tried.
         const Vector3 onPlane = Add(Sub(base, normal), Scale(velocity, t0));
@@ -102,36 +132,12 @@
     }
 
     // The sphere meets the triangle's corners or edges first, if anything.
-    float t = 1, root;
-    bool found = false;
-    Vector3 contact{};
-    const float speed2 = Dot(velocity, velocity);
-    // Each corner solves |base + t v - corner|² = 1. A found root lowers the limit t, so a later
-    // feature wins only when strictly earlier.
+    FeatureSweep sweep{base, velocity, Dot(velocity, velocity), 1.0f, false, Vector3{}};
     for (const Vector3 &corner : p) {
-        const float b = 2 * Dot(velocity, Sub(base, corner));
-        const float c = Dot(Sub(corner, base), Sub(corner, base)) - 1;
-        if (qvx7_GetLowestRoot(speed2, b, c, t, &root)) {
-            t = root;
-            found = true;
-            contact = corner;
-        }
+        SweepCorner(&sweep, corner);
     }
     for (int i = 0; i < 3; i++) {
-        // The root is when the sphere touches the edge's infinite line; f places that touch along
-        // the edge, and outside 0 to 1 it is left to the corner tests.
-        const Vector3 e = Sub(p[(i + 1) % 3], p[i]), w = Sub(p[i], base);
-        const float e2 = Dot(e, e), ev = Dot(e, velocity), ew = Dot(e, w);
-        const float a = e2 * -speed2 + ev * ev;
-        const float b = e2 * (2 * Dot(velocity, w)) - 2 * ev * ew;
-        const float c = e2 * (1 - Dot(w, w)) + ew * ew;
-        if (!qvx7_GetLowestRoot(a, b, c, t, &root)) continue;
-        const float f = (ev * root - ew) / e2;
-        if (f >= 0 && f <= 1) {
-            t = root;
-            found = true;
-            contact = Add(p[i], Scale(e, f));
-        }
+        SweepEdge(&sweep, p[i], p[(i + 1) % 3]);
     }
-    if (found) Offer(packet, t, contact);
+    if (sweep.found) Offer(packet, sweep.t, sweep.contact);
 }
